The climate sheet's deletion test only ever answers Yes to the two questions, for a station-year and for a station, so a window that ignored the reply would still pass. The Cancel buttons of the options panel and of the entry panel need the same attention. I want tests showing that No keeps the station, its year and its days, and that cancelling either panel stores no station or year and leaves the sheet usable on the same station and year. Losing climate data after a refusal would be a serious fault.

In the deletion test, the reply queued before mnuEliminar is Mensajes::vbYes, and so is the one before mnuEliminaEst. The test then checks that the rows have gone. This proves that the question is shown and that Yes deletes, but it says nothing about whether the window reads the answer. If the command showed the question and deleted regardless, the text comparison and the empty results would both still hold. The refusal is what protects the user's data, so it needs its own check.

The second part concerns the panels. The form exposes cmdCancelarOpt for the options panel and cmdCancelarNew for the entry panel, and both are meant for tests. Cancelling is a separate path from accepting. It has to hide the panel, enable the sheet again and discard what was typed. A fault there could leave the user with a disabled toolbar or an unwanted station in the list.

For the deletions, I prefer to ask each question with No just before the existing Yes, in the same window session. The state needed is already there: station Norte with year 2008 and three days for the first question, then the same station with no year and one stray day of 1999 for the second. A separate test would have to rebuild both states. Asking twice also shows that a refused command can be run again and then accepted. TomaTextosMostrados empties the message script after each step, so an unused No cannot leak into the Yes that follows.

To decide that nothing changed, I need more than the combos, because a list may still show a station that the database has lost. A small fixture helper that reads ESTACIONES and then ESTACIONANIO through FilasOtra gives that evidence from a second connection. It returns code and name for stations, and code and year for station-years, in a fixed order, so comparing the list before and after catches an extra, missing or renamed row. I leave the days out of it, because Dias already reads them for a given station and year.

Take the first question as an example. Today the only reply is Yes, and Dias() must be empty afterwards. With No queued first, the text shown must still be "¿Eliminar Estación-año Norte  2008", the stored list must still hold E0042|Norte and E0042|2008, Dias() must have 3 rows and the caption must read "Estación Norte 2008". A window that deleted anyway would lose the E0042|2008 row and give 0 days, so the test would fail at that point. For the station question, No must leave E0042|Norte and the single day of 1999.

The panels get a test of their own rather than steps inside the one that creates a station. Cancelling after typing a name raises the question of what the panel shows when it opens again, and I do not want that test to depend on it. The new test first opens the options panel and cancels it, then expects neither panel to be visible and the toolbar to be enabled. It then opens the entry panel once through mnuNuevaEstacion and once through mnuNuevoAño.

Before cancelling the entry panel, the test changes something, since cancelling an untouched panel would prove little. The name field is probably enabled just for a new station, so the test types "Sur" only when the field accepts input, and it steps the year back in both cases. After that, the stored list must equal the earlier one, the caption must still name Norte and 2008, and the toolbar and grid must be enabled. No message may have appeared by the end, because cancelling is not an error.

Each check inside the loop carries the menu name, so a failure says which command broke. The assertions on the panels being visible stay fatal, as clicking a button of a hidden panel would produce misleading failures. The existing Yes steps and their checks keep their order and their expected texts. Nothing in the program has to change for this.

@@ -60,6 +60,13 @@
     {
         EnVentana<frmHojaClima>([this] { Ventanas().HojaClima(bd, QStringLiteral("Córdoba"), QStringLiteral("14")); },
                                 pasos);
+    }
+    // Every station stored, as code and name, and then every station-year, as code and year. Taken
+    // before and after a command that is given up, it shows that nothing was stored or deleted.
+    QStringList EstacionesYAnios()
+    {
+        return FilasOtra(QStringLiteral("SELECT CodEstac, DesEstac FROM ESTACIONES ORDER BY CodEstac"))
+               + FilasOtra(QStringLiteral("SELECT CodEstac, Anio FROM ESTACIONANIO ORDER BY CodEstac, Anio"));
     }
     static QStringList Textos(QComboBox *c)
     {
@@ -234,6 +241,36 @@
     });
 }
 
+// Cancels the options panel and then the entry panel, opened for a station and for a year. The
+// sheet comes back usable on the same station and year, and what was entered is not stored.
+TEST_F(HojaClima, CancellingANewStationOrYearStoresNothing)
+{
+    Abre([this](frmHojaClima &h) {
+        const QStringList antes = EstacionesYAnios();
+        h.Boton(QStringLiteral("Nueva"))->trigger();
+        ASSERT_TRUE(h.fraOpciones()->isVisible());
+        QTest::mouseClick(h.cmdCancelarOpt(), Qt::LeftButton);
+        EXPECT_FALSE(h.fraOpciones()->isVisible());
+        EXPECT_FALSE(h.fraFondo()->isVisible());
+        EXPECT_TRUE(h.Toolbar1()->isEnabled());
+        for (const char *menu : {"mnuNuevaEstacion", "mnuNuevoAño"}) {
+            h.Menu(QString::fromUtf8(menu))->trigger();
+            ASSERT_TRUE(h.fraFondo()->isVisible()) << menu;
+            // A new year belongs to the station shown, whose name cannot be typed over.
+            if (h.txtDesEstacion()->isEnabled())
+                QTest::keyClicks(h.txtDesEstacion(), QStringLiteral("Sur"));
+            QTest::mouseClick(h.cmdAtras(), Qt::LeftButton);
+            QTest::mouseClick(h.cmdCancelarNew(), Qt::LeftButton);
+            EXPECT_FALSE(h.fraFondo()->isVisible()) << menu;
+            EXPECT_TRUE(h.Toolbar1()->isEnabled()) << menu;
+            EXPECT_TRUE(h.DBGrid1()->isEnabled()) << menu;
+            EXPECT_EQ(h.CaptionRejilla()->text(), QStringLiteral("Estación Norte 2008")) << menu;
+            EXPECT_EQ(EstacionesYAnios(), antes) << menu;
+        }
+        EXPECT_TRUE(TextosMostrados().isEmpty());
+    });
+}
+
 // Deletes in the order the window demands, first the year and then the station. Deleting the year
 // takes its days and its ESTACIONANIO row but leaves the station in the list, with no year and the
 // grid disabled.
@@ -241,7 +278,14 @@
 {
     Abre([this](frmHojaClima &h) {
         // The reply must be in place before the trigger, since the question is asked and answered
-        // while the command runs.
+        // while the command runs. Answered No at first, it leaves the year and its days.
+        const QStringList antes = EstacionesYAnios();
+        Mensajes::Responde(Mensajes::vbNo);
+        h.Menu(QStringLiteral("mnuEliminar"))->trigger();
+        EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("¿Eliminar Estación-año Norte  2008")});
+        EXPECT_EQ(EstacionesYAnios(), antes);
+        EXPECT_EQ(Dias().size(), 3);
+        EXPECT_EQ(h.CaptionRejilla()->text(), QStringLiteral("Estación Norte 2008"));
         Mensajes::Responde(Mensajes::vbYes);
         h.Menu(QStringLiteral("mnuEliminar"))->trigger();
         EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("¿Eliminar Estación-año Norte  2008")});
@@ -252,6 +296,13 @@
         EXPECT_EQ(h.CaptionRejilla()->text(), QStringLiteral("Estación Norte 0"));
         // Days left without a year go with the station.
         EnParcelas({QStringLiteral("INSERT INTO DATOS (CODESTAC, ANIO, DIAJUL) VALUES ('E0042', 1999, 1)")});
+        // Answered No, the station and that day stay.
+        const QStringList sinAnio = EstacionesYAnios();
+        Mensajes::Responde(Mensajes::vbNo);
+        h.Menu(QStringLiteral("mnuEliminaEst"))->trigger();
+        EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("¿Eliminar Estación Norte")});
+        EXPECT_EQ(EstacionesYAnios(), sinAnio);
+        EXPECT_EQ(Dias(QStringLiteral("E0042"), 1999).size(), 1);
         Mensajes::Responde(Mensajes::vbYes);
         h.Menu(QStringLiteral("mnuEliminaEst"))->trigger();
         EXPECT_EQ(TomaTextosMostrados(), QStringList{QStringLiteral("¿Eliminar Estación Norte")});
